The linked-target box lists its candidates in plain text order of their ids, so "P10" comes before "P2". Once an installation has ten or more targets with numbered ids, the list jumps from "P1" to "P10" and back to "P2", and the wanted target is hard to find. Please list the candidates so that a number inside an id counts by its value: "P2" before "P10", and "A2-9" before "A2-10". Ids that differ only in leading zeros still need a fixed order. Which targets are offered and what their entries say should stay as they are.

The order of the linked-target box is decided in one place, the `std::stable_sort` over `candidates`. Its comparator is `a->targetId < b->targetId`, a plain `QString` comparison, and the comment above it states the consequence: "P10" comes before "P2". The comparison stops at the first character that differs, and there '1' is less than '2', whatever follows.

That order is harmless while the ids have one digit, and it becomes awkward as soon as they have two. Somebody who looks for "P2" expects it directly after "P1", but has to go past "P10", "P11" and so on first. The list is the only guide the user has in that box, so its order should match the way people count.

Take three candidates whose ids are "P10", "P2" and "P1". Under the present comparator they come out as "P1", "P10", "P2": "P1" is a prefix of "P10" and therefore less, and "P10" beats "P2" on its second character. With numbers compared by value, the result is "P1", "P2", "P10". All three ids share the letter, and the numbers 1, 2 and 10 then decide.

My approach is to split each id into parts, where a part is either one character that is not a digit or a whole run of digits. Two ids are compared part by part with `std::lexicographical_compare`. Since `<algorithm>` is already included for the sort, the only new include is `<QChar>`, for the type that the parts hold.

I keep non-digit characters as single parts instead of grouping them into runs. With runs, "P2" against "P-1" would compare "P" with "P-" and put "P2" first, while the text order today puts "P-1" first because '-' is less than '2'. Single characters avoid that change. For the same reason every number has '0' as its `lead`: against a character that is not a digit, a number then falls on the same side as its first digit does now. The order can therefore differ from today's only where two numbers meet.

I do not convert the digit runs to integers. An id is free text in a `QString`, so a run could be longer than a `qint64` holds, and I would then need a rule for overflow. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. Comparing the size first and the text second gives the numeric order for a run of any length.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because a collator follows a locale, so it could also change how letters and punctuation sort, and the result might depend on the machine. What is wanted here is narrower: the present order, with numbers read as numbers. A small comparison in this file gives that and behaves the same everywhere.

Leading zeros need a decision. "P01" and "P1" split into equal parts, because the zeros are dropped from `digits`. If the comparator stopped there, the two would count as equivalent and their order would depend on the order of the incoming targets. So when neither list of parts is less than the other, `linkedBefore` falls back to comparing the ids as text, which puts "P01" before "P1". A run made up of zeros leaves `digits` empty, and its size of 0 places it before every other number, as it should be.

The comparator must also be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Parts are ordered by `lead`, then by the size of `digits`, then by `digits` itself, and each of these is a consistent order. The lexicographical comparison over the parts keeps that property, and so does the text comparison as a last step. Two targets with exactly the same id remain equivalent, and because the sort stays stable, they keep the order in which they arrive.

Only '0' to '9' count as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, whose characters would not compare correctly by value with the ASCII ones. Such characters stay ordinary characters and sort as they do now. Upper and lower case also remain distinct, since a character part compares by the character itself.

The splitting could happen inside the comparator, but the sort calls that many times for the same id. The editor asks for these entries again whenever it redraws, so I split each id once, when its target becomes a candidate. The list then holds a small `LinkCandidate` with the target pointer and its parts. The pointer is as safe as before, because it still refers to an object held by `targets` during the call. The loop that builds the entries takes the target out of the candidate and otherwise works as it does today.

The filter that selects candidates is not touched, nor is the text built by `linkedTargetEntry`, and `t.none()` stays at the top of the list. The signature is the same too, so the editor needs no adjustment. What a caller does notice is the position of entries whose ids contain numbers of different lengths or with leading zeros. Any existing check that lists such ids in text order would have to be looked at; ids with a single digit in the same place are ordered exactly as now.

A test should pin down the order for "P10", "P2" and "P1" given in that sequence, and for a later number, "A2-10" against "A2-9", where the first numbers are equal and the second ones decide. It should also give "P1" and "P01" in both input orders and expect "P01" first each time. "P-1" before "P2" guards the order around punctuation, and a pair of digit runs with more than twenty digits shows that the length of a number does not matter.

@@ -2,12 +2,15 @@
  * Works out what the path, point and linked-target boxes offer, as plain lists without touching
  * any widget. The instrument's options take precedence, and the known targets fill in where these
  * are absent or do not list the path. Nothing is kept between calls, so callers ask again whenever
- * an input changes.
+ * an input changes. Linked targets come in the order of their ids, where a number inside an id
+ * counts by its value.
  */
 #include "ui/target_manager/target_editor_choices.h"
 
 #include "base/l10n/gen/app_l10n.h"
 #include "base/log.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +28,67 @@
             return &path;
     }
     return nullptr;
+}
+
+// One step in comparing ids: a single character, or a whole run of digits read as one number.
+struct IdPart {
+    QChar lead;      // the character itself; '0' for every number, so numbers sort where digits do
+    QString digits;  // the number without leading zeros, empty for zero and for a character
+};
+
+// The parts are split once per candidate, as the sort compares each id several times.
+struct LinkCandidate {
+    const Target* target = nullptr;
+    QList<IdPart> idParts;
+};
+
+// ASCII only: the digits of other scripts stay ordinary characters.
+bool isIdDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// "P10" gives the character P and the number 10.
+QList<IdPart> splitId(const QString& id)
+{
+    QList<IdPart> parts;
+    qsizetype at = 0;
+    while (at < id.size()) {
+        if (!isIdDigit(id.at(at))) {
+            parts.append(IdPart{id.at(at), QString()});
+            ++at;
+            continue;
+        }
+        while (at < id.size() && id.at(at) == QChar(u'0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < id.size() && isIdDigit(id.at(at)))
+            ++at;
+        parts.append(IdPart{QChar(u'0'), id.mid(start, at - start)});
+    }
+    return parts;
+}
+
+// Without leading zeros the longer number is the larger one, so no run is too long to compare.
+bool partBefore(const IdPart& a, const IdPart& b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+bool linkedBefore(const LinkCandidate& a, const LinkCandidate& b)
+{
+    const auto& left = a.idParts;
+    const auto& right = b.idParts;
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), partBefore))
+        return true;
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), partBefore))
+        return false;
+    // Ids that differ only in leading zeros, as "P01" and "P1", compare as text.
+    return a.target->targetId < b.target->targetId;
 }
 
 QString number(qint64 value)
@@ -99,20 +163,21 @@
                                      const std::optional<QString>& selectedLinkId)
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
-    QList<const Target*> candidates;
+    QList<LinkCandidate> candidates;
     for (const auto& target : targets) {
         // Leaves out the target itself, targets without a full path and point, and those that
         // already link elsewhere.
         if (target->targetId != currentId && target->cruisingPath && target->cruisingPoint && !target->linkId)
-            candidates.append(&target.get());
+            candidates.append(LinkCandidate{&target.get(), splitId(target->targetId)});
     }
-    // Ids compare as text, so "P10" comes before "P2".
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Target* a, const Target* b) { return a->targetId < b->targetId; });
+    // Numbers in ids compare by value, so "P2" comes before "P10". Equal ids keep the order of
+    // the targets.
+    std::stable_sort(candidates.begin(), candidates.end(), linkedBefore);
 
     QList<LinkEntry> entries{{t.none(), std::nullopt}};
     bool selectedShown = !selectedLinkId;
-    for (const Target* target : candidates) {
+    for (const LinkCandidate& candidate : candidates) {
+        const Target* target = candidate.target;
         entries.append({t.linkedTargetEntry(target->targetId, number(*target->cruisingPath), number(*target->cruisingPoint)),
                         target->targetId});
         selectedShown = selectedShown || target->targetId == *selectedLinkId;
